CStdGrapherGraph should state in one place how the two graphs of a diagram differ on their axes. Today the axis names, the default units and the rule that the second graph keeps SCALE_TYPE_0 on its X positions are spread over two switch statements and a separate predicate. SetCurrentFont and the adjusted label and attribute calls also each write out the "second graph only after S_OK" sequence by hand. Changing a diagram type therefore means several separate edits that can drift apart. Bring these rules together. Labels, scales, call order and answers must stay as they are for every diagram type.

The class shows one result series on one or two graphs, and the diagram type decides what each graph shows. Most calls treat both graphs alike. Axis labels and position-addressed axis attributes are the exceptions, because there the second graph can need a different name, unit or scale from the first. Those exceptions are where the code is hardest to follow today.

The knowledge about a type sits in three places. The SetAxisLabel overload with a name has a switch that picks secondName, firstUnit and secondUnit. The overload with a NODE_TYPE has a second switch over the same types that picks firstDefault and secondDefault. The predicate splitsXScale names the two magnitude and phase types again, this time to decide the scale. Someone who wants to know what DIAGRAM_MAGNITUDE_PHASE means for the second graph has to read all three and combine them.

The second repetition is the order of calls. Both asks the first graph, and asks the second only after S_OK. SetCurrentFont, the two SetAxisLabel overloads and the two position-addressed SetAxisAttr overloads each write that sequence again with a result variable and a conditional return. The label and attribute overloads do so because Both hands its operation only the graph, so the operation cannot tell which of the two graphs it has been given, while SetCurrentFont does so because it asks the second graph even with type 0. The attribute calls even contain both forms: a call to Both for the ordinary case and a hand-written pair for the split case.

I want a small description of each type that all of these calls read. A GraphRole says what one graph plots, whether it replaces the caller's axis name, whether a named axis also falls back to the plotted quantity as its unit, and whether its X positions stay linear. A DiagramLayout holds two roles and the number of graphs that take labels. The function layoutOf returns the layout for a type, so each case of its switch reads like a row of a table.

The flag quantityCompletesName is needed because the two label overloads do not treat a null unit alike. With a node type, a null unit becomes the quantity for types 1 to 4. With a name, that happens only for DIAGRAM_GAIN_PHASE, while the other types pass the null on unchanged. Using one default for both overloads would be shorter, but it would alter labels that users see, so the difference has to be part of the description.

The labelled count is separate from the number of graphs in use for a similar reason. For a type outside 0 to 4, both adjusted label calls touch neither graph and answer S_OK, whereas UsesSecond is true for any non-zero type, so the attribute calls still reach both graphs. A single count would have to break one of these two behaviours. An empty layout gives a labelled count of 0 and two roles without linearX, which matches what happens now in both situations.

For the order of calls I put the loop into one function, askInOrder, which takes the array, a count and the operation. It starts from S_OK and goes on while the result is S_OK, so a count of 0 answers S_OK and the first other answer ends the loop. That covers the three different counts: SetCurrentFont always uses 2, the label calls use labelled, and Both uses 2 or 1 depending on UsesSecond. The comparison stays an exact one with S_OK, so a positive code such as S_FALSE from the first graph still stops the sequence and is returned.

The operations that differ between the graphs need to know which graph they have. I let an operation optionally take the graph number as a second parameter, and askInOrder chooses the form with std::is_invocable_v. The alternative is to make every lambda passed to Both accept a number it ignores, which would mean touching a large number of plain forwarding calls for no benefit. This way those calls stay as they are, and Both keeps its signature, so the class declaration does not have to change either.

I also considered keeping the two switches and only sharing the call sequence. That would remove some of the repetition, but the names, units and scales of one type would still have to be kept consistent by hand, and that is the larger risk. Going the other way, with a class per diagram type, seems too much for four fields and five types, and it would probably spread into the header.

Take DIAGRAM_GAIN_PHASE with the name "Frequency" and a null unit. The present switch sets secondName to the caller's name and fills both units, so the graphs receive ("Frequency", "Gain") and ("Frequency", "Phase (deg)"). In the new code both roles have a null axisName and quantityCompletesName set, so orDefault keeps "Frequency" and supplies the same two units. With the unit "Hz", both versions send "Hz" to each graph, because a unit from the caller always comes first.

For the scales, take DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, AXIS_POSITION_0 and SCALE_TYPE_1. Today splitsXScale is true, so the first graph gets SCALE_TYPE_1 and the second gets SCALE_TYPE_0. In the new code only the second role has linearX, so staysLinear is false for graph 0 and true for graph 1, with the same outcome. At AXIS_POSITION_3 staysLinear is false for both, and both receive the caller's scale. The grid overload follows the same choice and still builds the replacement with GetTypeGridFrom and ConvertGridType; it now builds it even when no graph takes it, which has no effect on the result.

The pointers in a role need a check for lifetime. They point into the texts that GetDiagramTexts returns by reference, and those are kept until the library is unloaded, so copying them into a layout on the stack is safe. The node type overload currently creates a local empty CString to serve as the fallback for type 0. A role's quantity starts as an empty literal, so type 0 still sends an empty unit there, and orDefault can work on plain const char* values without any concern about a temporary.

Callers should notice nothing. The analysis plot, for instance, sets a scale on graph 0 directly through NthGraph, and that route does not involve the layout at all. Building a layout for each label or attribute call costs a few pointer copies, which does not matter for calls that set up axes, so I do not keep one as a member that SetGraph would have to refresh.

A test should pin down the arguments each graph receives, not only the returned status. For types 0 to 4 that means both label overloads, with a null and a non-null unit, plus one type outside that range where neither graph is labelled and the answer is S_OK. For the attributes it should cover types 2 and 3 at all four positions in both overloads, and one other type at position 0. Finally, a first graph that answers something other than S_OK should leave the second unasked for SetCurrentFont, a label call and an attribute call.

@@ -1,13 +1,16 @@
 /*
  * Implements the standard graph as two CGrapherGraph members, the diagram type and one gain/phase
  * calculator kept across points. Most operations go through Both, which stops at the first
- * failure, or EachInUse, which has no answers to collect. Axis labels and axis attributes are
- * adjusted for each type. Data calls only store values in the graphs' trace lists until AddData
+ * failure, or EachInUse, which has no answers to collect. Axis labels and axis attributes can
+ * differ between the two graphs; layoutOf is the one place that says how, for each diagram type.
+ * Data calls only store values in the graphs' trace lists until AddData
  * sends them. SetGraph has to come first, because UsesSecond and every adjusted call read the type
  * it stores.
  */
 #include "veltutil/grapher/std_grapher_graph.h"
 
+#include <type_traits>
+
 #include "veltutil/grapher/internal/diagram.h"
 
 using veltutil::detail::GetDiagramTexts;
@@ -15,14 +18,63 @@
 
 namespace {
 
-// The result points into fallback's own text, so fallback must outlive every use of the pointer.
-const char* orDefault(const char* text, const CString& fallback) { return text != nullptr ? text : fallback.GetString(); }
-
-// True only for the two magnitude/phase types at positions 0 and 2; everywhere else the graphs get
-// identical attributes.
-bool splitsXScale(GrapherDiagramType type, AxisPosition position) {
-    return (type == DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX || type == DIAGRAM_MAGNITUDE_PHASE) &&
-           (position == AXIS_POSITION_0 || position == AXIS_POSITION_2);
+const char* orDefault(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// What one graph shows under a diagram type, as far as the calls on its axes depend on it. The
+// texts are literals or belong to GetDiagramTexts, so they outlive every role.
+struct GraphRole {
+    const char* quantity = "";           // what it plots; the missing unit of a node type's label
+    const char* axisName = nullptr;      // replaces the caller's axis name; null keeps that name
+    bool quantityCompletesName = false;  // the quantity is also the missing unit of a named axis
+    bool linearX = false;                // positions 0 and 2 get SCALE_TYPE_0 whatever is asked for
+};
+
+struct DiagramLayout {
+    int labelled = 0;  // how many graphs take the adjusted axis labels
+    GraphRole role[2];
+};
+
+DiagramLayout layoutOf(GrapherDiagramType type) {
+    const auto& texts = GetDiagramTexts();
+    switch (type) {
+    case DIAGRAM_SINGLE_VALUE:
+        return {1, {}};
+    case DIAGRAM_REAL_IMAGINARY:
+        return {2, {{.quantity = texts.real}, {.quantity = texts.imaginary, .axisName = texts.imaginary}}};
+    case DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX:
+    case DIAGRAM_MAGNITUDE_PHASE:
+        return {2,
+                {{.quantity = texts.magnitude},
+                 {.quantity = texts.phase, .axisName = texts.phase, .linearX = true}}};
+    case DIAGRAM_GAIN_PHASE:
+        return {2,
+                {{.quantity = texts.gain, .quantityCompletesName = true},
+                 {.quantity = texts.phase, .quantityCompletesName = true}}};
+    default:
+        // Types outside 0 to 4 label neither graph, and their graphs get identical attributes.
+        return {};
+    }
+}
+
+// Positions 0 and 2 are the X axes; the Y axes always follow the caller.
+bool staysLinear(const GraphRole& role, AxisPosition position) {
+    return role.linearX && (position == AXIS_POSITION_0 || position == AXIS_POSITION_2);
+}
+
+// Asks the first `count` graphs in order until one answers something other than S_OK, and returns
+// the last answer; a count of 0 answers S_OK. An operation that treats the graphs differently
+// takes the graph's number as its second parameter.
+template <class Operation>
+long askInOrder(CGrapherGraph (&graphs)[2], int count, Operation operation) {
+    long result = S_OK;
+    for (int n = 0; n < count && result == S_OK; ++n) {
+        if constexpr (std::is_invocable_v<Operation&, CGrapherGraph&, int>) {
+            result = operation(graphs[n], n);
+        } else {
+            result = operation(graphs[n]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,9 +83,7 @@
 // result; for example, S_OK then E_FAIL answers E_FAIL.
 template <class Operation>
 long CStdGrapherGraph::Both(Operation operation) {
-    long result = operation(m_Graph[0]);
-    if (result == S_OK && UsesSecond()) result = operation(m_Graph[1]);
-    return result;
+    return askInOrder(m_Graph, UsesSecond() ? 2 : 1, operation);
 }
 
 // For operations with no answer, so the second graph is always reached when the type uses it.
@@ -78,10 +128,9 @@
 long CStdGrapherGraph::SetTitle(const char* title) { return m_Graph[0].SetTitle(title); }
 
 long CStdGrapherGraph::SetCurrentFont(int first, int second, const char* faceName) {
-    // This does not go through Both, so the second graph is asked even with type 0, but only after
-    // S_OK from the first.
-    long result = m_Graph[0].SetCurrentFont(first, second, faceName);
-    return result != S_OK ? result : m_Graph[1].SetCurrentFont(first, second, faceName);
+    // The count is always 2, so the second graph is asked even with type 0, but only after S_OK
+    // from the first.
+    return askInOrder(m_Graph, 2, [&](CGrapherGraph& g) { return g.SetCurrentFont(first, second, faceName); });
 }
 
 long CStdGrapherGraph::SetTitleFont() { return Both([](CGrapherGraph& g) { return g.SetTitleFont(); }); }
@@ -106,68 +155,25 @@
 }
 
 long CStdGrapherGraph::SetAxisLabel(AxisPosition position, const char* name, const char* unit) {
-    const auto& texts = GetDiagramTexts();
-    const char* secondName = nullptr;
-    const char* firstUnit = unit;
-    const char* secondUnit = unit;
-    switch (m_DiagramType) {
-    case DIAGRAM_SINGLE_VALUE:
-        // Type 0 uses only the first graph, so the second gets nothing here.
-        return m_Graph[0].SetAxisLabel(position, name, unit);
-    case DIAGRAM_REAL_IMAGINARY:
-        // For types 1 to 3 the caller's unit passes through unchanged, null included.
-        secondName = texts.imaginary;
-        break;
-    case DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX:
-    case DIAGRAM_MAGNITUDE_PHASE:
-        secondName = texts.phase;
-        break;
-    case DIAGRAM_GAIN_PHASE:
-        // For example, with name "Frequency" and a null unit, the first graph gets ("Frequency",
-        // "Gain") and the second ("Frequency", "Phase (deg)").
-        secondName = name;
-        firstUnit = orDefault(unit, texts.gain);
-        secondUnit = orDefault(unit, texts.phase);
-        break;
-    default:
-        // Types outside 0 to 4 touch neither graph and still answer S_OK.
-        return S_OK;
-    }
-    long result = m_Graph[0].SetAxisLabel(position, name, firstUnit);
-    return result != S_OK ? result : m_Graph[1].SetAxisLabel(position, secondName, secondUnit);
+    const DiagramLayout layout = layoutOf(m_DiagramType);
+    // For example, type 4 with name "Frequency" and a null unit gives the first graph ("Frequency",
+    // "Gain") and the second ("Frequency", "Phase (deg)"). For types 0 to 3 the caller's unit passes
+    // through unchanged, null included.
+    return askInOrder(m_Graph, layout.labelled, [&](CGrapherGraph& g, int n) {
+        const GraphRole& role = layout.role[n];
+        const char* shownUnit = role.quantityCompletesName ? orDefault(unit, role.quantity) : unit;
+        return g.SetAxisLabel(position, orDefault(role.axisName, name), shownUnit);
+    });
 }
 
 long CStdGrapherGraph::SetAxisLabel(AxisPosition position, NODE_TYPE type, const char* unit) {
-    const auto& texts = GetDiagramTexts();
-    // A local default-constructed CString serves as the type 0 fallback; it lives until the call
-    // below returns.
-    const CString empty;
-    const CString* firstDefault = nullptr;
-    const CString* secondDefault = nullptr;
-    switch (m_DiagramType) {
-    case DIAGRAM_SINGLE_VALUE:
-        return m_Graph[0].SetAxisLabel(position, type, orDefault(unit, empty));
-    case DIAGRAM_REAL_IMAGINARY:
-        // For example, type 1 with a null unit labels the first graph with the node type and
-        // "Real", and the second with the node type and "Imaginary".
-        firstDefault = &texts.real;
-        secondDefault = &texts.imaginary;
-        break;
-    case DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX:
-    case DIAGRAM_MAGNITUDE_PHASE:
-        firstDefault = &texts.magnitude;
-        secondDefault = &texts.phase;
-        break;
-    case DIAGRAM_GAIN_PHASE:
-        firstDefault = &texts.gain;
-        secondDefault = &texts.phase;
-        break;
-    default:
-        return S_OK;
-    }
-    // A non-null unit overrides the default on both graphs alike.
-    long result = m_Graph[0].SetAxisLabel(position, type, orDefault(unit, *firstDefault));
-    return result != S_OK ? result : m_Graph[1].SetAxisLabel(position, type, orDefault(unit, *secondDefault));
+    const DiagramLayout layout = layoutOf(m_DiagramType);
+    // For example, type 1 with a null unit labels the first graph with the node type and "Real",
+    // and the second with the node type and "Imaginary". A non-null unit overrides the quantity on
+    // both graphs alike.
+    return askInOrder(m_Graph, layout.labelled, [&](CGrapherGraph& g, int n) {
+        return g.SetAxisLabel(position, type, orDefault(unit, layout.role[n].quantity));
+    });
 }
 
 // Font, enable and int-addressed attribute calls below are the same on every graph in use.
@@ -193,24 +199,20 @@
 }
 
 long CStdGrapherGraph::SetAxisAttr(AxisPosition position, int a, int b, int c, GRIDTYPE grid) {
-    if (!splitsXScale(m_DiagramType, position)) {
-        return Both([&](CGrapherGraph& g) { return g.SetAxisAttr(position, a, b, c, grid); });
-    }
-    // The first graph keeps the caller's grid setting.
-    long result = m_Graph[0].SetAxisAttr(position, a, b, c, grid);
-    // The second graph's grid is the caller's, converted for this position by ConvertGridType and
-    // rebuilt by GetTypeGridFrom with SCALE_TYPE_0, so it stays tied to scale 0.
+    const DiagramLayout layout = layoutOf(m_DiagramType);
+    // For a graph that stays linear, the caller's grid is converted for this position by
+    // ConvertGridType and rebuilt by GetTypeGridFrom with SCALE_TYPE_0, so it stays tied to scale 0.
     const GRIDTYPE linear = GetTypeGridFrom(ConvertGridType(grid, position), SCALE_TYPE_0);
-    return result != S_OK ? result : m_Graph[1].SetAxisAttr(position, a, b, c, linear);
+    return Both([&](CGrapherGraph& g, int n) {
+        return g.SetAxisAttr(position, a, b, c, staysLinear(layout.role[n], position) ? linear : grid);
+    });
 }
 
 long CStdGrapherGraph::SetAxisAttr(AxisPosition position, int a, int b, int c, ScaleType scale) {
-    if (!splitsXScale(m_DiagramType, position)) {
-        return Both([&](CGrapherGraph& g) { return g.SetAxisAttr(position, a, b, c, scale); });
-    }
-    long result = m_Graph[0].SetAxisAttr(position, a, b, c, scale);
-    // Whatever scale the caller asks for, the second graph gets SCALE_TYPE_0 at these positions.
-    return result != S_OK ? result : m_Graph[1].SetAxisAttr(position, a, b, c, SCALE_TYPE_0);
+    const DiagramLayout layout = layoutOf(m_DiagramType);
+    return Both([&](CGrapherGraph& g, int n) {
+        return g.SetAxisAttr(position, a, b, c, staysLinear(layout.role[n], position) ? SCALE_TYPE_0 : scale);
+    });
 }
 
 long CStdGrapherGraph::SetAxisRange(int a, int b, double lo, double hi) {
